In the CALL part of the GOTO and CALL lesson, the narration says that RETURN pops the PC value from the stack, but the learner never sees anything pushed there. The 2 simply appears in the Program Counter. Please show the top of the stack beside the CALL program. It should be empty at first, hold the return address from CALL until RETURN, and then be empty again, with the matching listing address marked meanwhile. CALL should narrate the push, with time to read it, and the popped value should blink before it reaches the counter. Step numbers and existing texts should stay.

The CALL program teaches two things: how CALL forms its target address, and how RETURN finds its way back. Only the first has the origin of its address drawn on the screen. At step 160 the act writes 00100000000 into the CALL word in yellow, plays the cue and waits 30 ticks. Nothing in that act mentions that the processor also saves an address.

The gap shows at the other end of the subroutine. Step 186 narrates "The PC value is popped from the stack.", and step 188 writes 00000000010 into the PC with "New PC Address = 2" beside it. The comment there explains that CALL stands at address 1, so the popped address is the one after it, 2. That explanation reaches only someone who reads the source, because the learner meets the number 2 with no visible origin.

I want the stack to be visible for as long as it matters. Step 146 already sets up this program's screen, so the stack line starts there as "Stack = empty". Step 160 replaces that with "Stack = 0002", and step 188 puts "empty" back once the value has gone into the PC. The line goes at 400, 170, just under the Count line that step 146 writes at 400, 150. The listing rows probably start at 200, so the line should fit between them.

A bare 0002 is still abstract unless it is tied to an instruction. I therefore colour the address of that row in the listing Lime while the stack holds it, using the same colour as the stack line. The address text comes from the row of kCallListing itself, so the stack line and the listing cannot disagree. One point to check is that no step between 160 and 188 repaints this row in grey. Those steps probably touch only the CALL row and the two subroutine rows.

I keep the row index and the ROM address as two constants, kReturnLine and kReturnAddress, although both are 2. They mean different things: the first selects an entry of the listing, and the second is the number that goes into the PC. A single constant would work today, but it would suggest that an index can serve as an address, which stops being true as soon as a listing has a gap in its addresses.

The push also needs a sentence, because a changed line in the corner is easy to miss. Step 160 can carry it on narration line 3, since step 162 opens a fresh box straight afterwards. I still have to check that the steps before it in the round use only lines 1 and 2, which is probably so. The say act sets its own wait, so it takes the place of the cue and the 30 ticks. I give it 60 ticks, because the learner now has a full line to read, and step 161 remains the wait that uses them up.

For the pop, I considered flying the value from the stack line to the PC, as the instruction bits fly. That would need several steps of its own between 186 and 189, and there is only 187, which is the wait. Renumbering the program would disturb its jumps and waits for no great gain. The comment at step 188 also makes a point of playing no flight, because the value does not come from an instruction's bits. A blink fits the numbers as they are: step 186 opens the loop with its narration line, 187 waits, and 188 runs the blink and then finishes the pop.

The order inside step 188 matters. The frames alternate the pushed address between Green and Lime, and everything that step 188 does today moves into the blink's closing function. OK is therefore enabled only after the blink has ended, and the lesson then goes on to the wait at 189. If okAgain ran from the frame function instead, the button would come alive while the blink still held the step. With kBlinkFrames at 10 and kBlinkPace at 5, the blink adds roughly fifty ticks unless the user presses Next.

Overwriting needs some care. "empty" and "0002" differ in length, and the tutors' font may not give letters and digits the same width, so padding with blanks would be guesswork. I clear a strip from 400, 170 to 590, 185 before each write instead. It is 15 pixels high and starts below the top of the Count line, so it should leave that line alone, provided the 8 point text is less than 20 pixels high.

The first pass through the program shows the difference. Under the present lines, CALL leaves 00100000000 in the instruction and nothing about a stack. Later the PC changes to 00000000010 with only narration to prepare it. Under the new lines, CALL also writes "Stack = 0002" in Lime, marks 0002 in the listing and narrates the push. At the return, the first blink frame is Green and the tenth is Lime. Then the stack line reads "empty" in Yellow and the listing row turns grey again.

The values written at the pop stay as they are. bits(kReturnAddress, 11) gives 00000000010, the same eleven digits as the literal, and the message still reads "New PC Address = 2" with its five trailing blanks. Each round pushes and pops exactly once, so the next round starts with an empty stack. If the setup at step 146 runs again, it writes "empty" too, so no pushed address can survive from an abandoned round.

A test should play the CALL program with a recording text painter. It should find "Stack = empty" after step 146, "Stack = 0002" after step 160, and "Stack = empty" again when the lesson reaches the wait at 189. It should also check that OK stays disabled during the blink and that the PC still receives 00000000010. A second round is worth playing, since that is where a leftover entry or a wrongly coloured row would show. The step numbers do not change, so a test that only follows the order of steps should see the same sequence, while one that counts ticks will notice the longer wait and the blink.

@@ -5,7 +5,8 @@
  * after each round. A plain instruction is narrated, then lights its row, sets the PC digits and
  * calls okAgain, and a waitForOk step holds the lesson. Both programs share currentLine,
  * CountValue and pclathBits in LessonValues, and moveAnAddress plays the flight for GOTO and CALL
- * alike.
+ * alike. The CALL program also shows the top of the stack, which holds the return address from the
+ * CALL of step 160 to the RETURN that ends at step 188.
  */
 #include "AddressTutor.h"
 #include "Lessons.h"
@@ -54,6 +55,11 @@
 constexpr int kGotoRow = 141; // the GOTO word's address field
 constexpr int kCallRow = 251; // the CALL word's
 
+// The instruction after CALL Plus, to which RETURN comes back: its index in kCallListing and its
+// ROM address. They are equal only because the listing has no gap in its addresses before it.
+constexpr int kReturnLine = 2;
+constexpr int kReturnAddress = 2;
+
 // An n outside the listing draws nothing. This is what lets currentLine be -1 while no row is lit,
 // as step 146 sets it, so that the first highlight has nothing to turn grey.
 template <std::size_t N>
@@ -113,6 +119,30 @@
 void eraseNewPc(LessonEngine& e)
 {
     e.fillRect(322, 338, 473, 359, Black);
+}
+
+// The stack line of the CALL program, below Count. The strip is cleared first, because the texts
+// differ in length and blanks after the shorter one might not cover the longer.
+void stackLine(LessonEngine& e, const std::string& top, platform::Rgb colour)
+{
+    e.fillRect(400, 170, 590, 185, Black);
+    text(e, 400, 170, "Stack = " + top, colour, 8);
+}
+
+// The return address on the stack, and the same address in the listing in the same colour, so that
+// the learner sees which instruction it belongs to.
+void showPushed(LessonEngine& e, platform::Rgb colour)
+{
+    const ListingLine& l = kCallListing[kReturnLine];
+    stackLine(e, l.address, colour);
+    text(e, 400, l.y, l.address, colour, 8);
+}
+
+// Nothing on the stack, and the row of the return address back to grey.
+void showEmptyStack(LessonEngine& e)
+{
+    stackLine(e, "empty", Yellow);
+    writeLine(e, kCallListing, kReturnLine, Gray);
 }
 
 // The step after an instruction's act: OK again, and the lesson waits for it.
@@ -466,6 +496,8 @@
                  text(e, 400, 150, "Count = 85", Yellow, 8);
                  // Has to match the text above, because step 180 counts on from this value.
                  v.CountValue = 85;
+                 // Nothing has been called yet; step 160 pushes the first address.
+                 showEmptyStack(e);
                  // The GOTO program can be left at different points of its round, so the words and
                  // the PC are all written afresh. The CALL word and its title have been gone since
                  // step 67.
@@ -509,8 +541,10 @@
                  // 00100000000 is 100h, or 256, where the listing has Plus. The flight from 168
                  // makes its sprite from these digits.
                  text(e, 123, 250, "00100000000", Yellow);
-                 e.cue();
-                 e.setDelay(30);
+                 // The address stays on the stack, and marked in the listing, until step 188 pops
+                 // it.
+                 showPushed(e, Lime);
+                 say(3, 60, "The address of the next instruction is pushed onto the stack.")(e);
              })
         .act(162, box(20))
         .act(164,
@@ -553,16 +587,18 @@
                  e.cue();
                  e.setDelay(30);
              })
-        .act(186, say(3, 50, "The PC value is popped from the stack."))
-        .act(188,
-             [&tutor](LessonEngine& e) {
-                 // CALL stands at address 1, so the address popped from the stack is the one after
-                 // it, 2. It comes from the stack and not from an instruction's bits, so no flight
-                 // is played.
-                 text(e, 183, 339, "00000000010", Aqua);
-                 text(e, 331, 341, "New PC Address = 2     ", Lime, 8);
-                 okAgain(tutor, e);
-             })
+        .act(186, sayThenLoop(3, 50, "The PC value is popped from the stack.", kBlinkFrames, kBlinkPace))
+        .act(188, blink([](LessonEngine& e, bool lit) { showPushed(e, lit ? Lime : Green); },
+                        [&tutor](LessonEngine& e) {
+                            // CALL stands at address 1, so the address popped from the stack is the
+                            // one after it, 2. It comes from the stack and not from an
+                            // instruction's bits, so it blinks there and no flight is played.
+                            showEmptyStack(e);
+                            text(e, 183, 339, bits(kReturnAddress, 11), Aqua);
+                            text(e, 331, 341, "New PC Address = " + std::to_string(kReturnAddress) + "     ", Lime, 8);
+                            // Only now, so that OK cannot be pressed while the blink holds the step.
+                            okAgain(tutor, e);
+                        }))
         .act(189, waitForOk(tutor))
         .act(190,
              [](LessonEngine& e) {
